The accessors and factory calls in Plattform repeat the same code. variablen(), meldungen() and aenderungen() each spell out the same null check, throw and dereference. erzeugeUmgebung(), erzeugeFehlermelder() and bildLaden() each repeat the test for an empty std::function and for a null result, and only the first of them explains why. Please state each of these two rules once, so that a change to either cannot miss a place and a new service can follow it easily. Callers must notice nothing: error numbers, source, added texts, return types and the header stay as they are.

Six member functions in this class follow two patterns, and each function writes its pattern out in full. variablen(), meldungen() and aenderungen() test a shared_ptr member, throw LaufzeitFehler::klassisch with fehler::ObjektNichtGesetzt and Quelle when it is null, and otherwise return the dereferenced pointer. Between these three, only the member and the text differ: "process variables", "message boxes" and "change log".

The other three functions call a stored std::function. erzeugeUmgebung() and erzeugeFehlermelder() call their factory if there is one, take nullptr otherwise, and throw fehler::ObjektNichtErzeugbar when the result is null. bildLaden() has the same shape with a different error number, fehler::UngueltigesBild, and with the path as both the argument of the call and the added text of the error. The reason for testing the std::function first is that an empty one would throw std::bad_function_call. That reason stands only in erzeugeUmgebung(), so a reader of the other two functions has to work it out again.

Nothing here gives a wrong result today. The weakness is that each rule lives in three copies, and the header's promises about errors 91, 429 and 481 depend on the copies agreeing. Someone who adds a service has to copy one of them and adjust the member in two places and the text in a third. If the null check and the dereference then name different members, the code still compiles and fails only when a service is missing.

I put two function templates into the unnamed namespace beside Quelle. gesetzt() takes the shared_ptr and the service's name, and returns a reference or throws error 91. ausFabrik() takes the std::function, the error number, the added text and the arguments for the call, and returns what the function delivers or throws that error. Each member function then becomes a single return statement that holds only what is particular to it. The comment about std::bad_function_call moves to ausFabrik(), where it covers all three callers.

Free functions in the source file suit this better than private members. A private template would have to be declared in the header, which many files include, although none of them needs to know about it. Neither helper needs access to the object, because the member it works on is passed in. A macro would also remove the repetition, but it would hide the throw and give up type checking for no benefit.

I considered folding both rules into one helper, since both end in a null check, and decided against it. gesetzt() returns a reference to an object that the class goes on owning, while ausFabrik() returns a smart pointer by value and hands ownership to the caller. One function for both would need a switch or a second layer, and it would be harder to read than two short functions. The error number is fixed in gesetzt() because its three callers all use 91, whereas ausFabrik() needs it as a parameter because 429 and 481 both occur.

The types work out without casts. In a const member function the shared_ptr member is itself const, but its element type is not, so Dienst is deduced as ProzessVariablen and the result is the same non-const reference as before. ausFabrik() takes its return type from the result_type of std::function, which is a unique_ptr for the two factories and a shared_ptr for the picture loader. The conditional expression with nullptr is the one the three functions already use, and a local unique_ptr returned by name is moved out, as it is now.

Two small details concern the arguments. gesetzt() takes the name as const char*, so a successful call builds no std::string. That matters a little because callers such as the control that writes a variable go through variablen() for each access. ausFabrik() takes a const std::string&, so the two factory functions now build a short string even on success. That cost is negligible next to creating an object, and it lets bildLaden() pass pfad without a conversion.

As an example, take variablen() on a Plattform with no runtime installed. The present lines find variablen_ null and throw error 91 with the source "Plattform" and the addition "process variables". With the new lines, gesetzt() receives the same null pointer and the same text, and it makes the same call to LaufzeitFehler::klassisch. When a runtime is installed, both versions return a reference to exactly that object.

As a second example, take bildLaden("logo.bmp"). Without a loader, the present code takes nullptr and throws error 481 with "logo.bmp" as the addition. If a loader is set but returns null, the result is the same error. ausFabrik() gives the same outcome in both cases, because pfad arrives once as zusatz and once as the argument for the loader. If the loader returns a picture, that shared_ptr is returned unchanged. An exception thrown by a loader or a factory itself passes through in both versions, since neither catches anything.

No other file has to change, because the signatures in the header stay as they are and the helpers have internal linkage. The helpers name int32_t, std::shared_ptr and std::string directly, so I include cstdint, memory and string here instead of relying on the project headers to bring them in. In bildLaden() the path appears twice in a row in the call, which looks like a slip at first sight, so a short comment there says what each one is for.

Tests should pin down the errors as callers see them. For each of the three accessors, that means nummer() is 91 and quelle() is "Plattform" on an empty Plattform, and that the installed object itself comes back once it is set. For the two factories and the loader, a test should cover a missing function, a function that returns null and one that succeeds, with 429 or 481 in the first two cases. A factory that throws its own exception is worth one more case, to show that the exception is not turned into 429. All of these should pass before and after the change, which makes them a fair check that only the structure has moved.

@@ -6,12 +6,36 @@
  */
 #include "platform/Plattform.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "platform/LaufzeitFehler.h"
 
 namespace zyklora::plattform {
 
 namespace {
 const char* const Quelle = "Plattform";
+
+// The service behind `zeiger`, which keeps owning it; error 91 with `dienst` as its addition while
+// none is set.
+template <typename Dienst>
+Dienst& gesetzt(const std::shared_ptr<Dienst>& zeiger, const char* dienst) {
+    if (!zeiger) throw LaufzeitFehler::klassisch(fehler::ObjektNichtGesetzt, Quelle, dienst);
+    return *zeiger;
+}
+
+// What `fabrik` returns for `argumente`. Calling an empty std::function would throw
+// std::bad_function_call, so it is tested first; a missing factory and one that returns null end
+// in the same error `nummer`, with `zusatz` as its addition.
+template <typename Fabrik, typename... Argumente>
+typename Fabrik::result_type ausFabrik(const Fabrik& fabrik, int32_t nummer,
+                                       const std::string& zusatz,
+                                       const Argumente&... argumente) {
+    typename Fabrik::result_type ergebnis = fabrik ? fabrik(argumente...) : nullptr;
+    if (!ergebnis) throw LaufzeitFehler::klassisch(nummer, Quelle, zusatz);
+    return ergebnis;
+}
 }
 
 Plattform& Plattform::instanz() {
@@ -24,9 +48,7 @@
 }
 
 ProzessVariablen& Plattform::variablen() const {
-    if (!variablen_)
-        throw LaufzeitFehler::klassisch(fehler::ObjektNichtGesetzt, Quelle, "process variables");
-    return *variablen_;
+    return gesetzt(variablen_, "process variables");
 }
 
 void Plattform::setzeUmgebungsFabrik(UmgebungsFabrik fabrik) {
@@ -34,12 +56,7 @@
 }
 
 std::unique_ptr<Umgebung> Plattform::erzeugeUmgebung() const {
-    // Calling an empty std::function would throw std::bad_function_call, so it is tested first; a
-    // missing factory and one that returns null end in the same error below.
-    std::unique_ptr<Umgebung> umgebung = umgebungsFabrik_ ? umgebungsFabrik_() : nullptr;
-    if (!umgebung)
-        throw LaufzeitFehler::klassisch(fehler::ObjektNichtErzeugbar, Quelle, "Umgebung");
-    return umgebung;
+    return ausFabrik(umgebungsFabrik_, fehler::ObjektNichtErzeugbar, "Umgebung");
 }
 
 Umgebung& Plattform::umgebung() {
@@ -54,10 +71,7 @@
 }
 
 std::unique_ptr<Fehlermelder> Plattform::erzeugeFehlermelder() const {
-    std::unique_ptr<Fehlermelder> melder = fehlermelderFabrik_ ? fehlermelderFabrik_() : nullptr;
-    if (!melder)
-        throw LaufzeitFehler::klassisch(fehler::ObjektNichtErzeugbar, Quelle, "Fehlermelder");
-    return melder;
+    return ausFabrik(fehlermelderFabrik_, fehler::ObjektNichtErzeugbar, "Fehlermelder");
 }
 
 void Plattform::setzeMeldungen(std::shared_ptr<Meldungen> meldungen) {
@@ -65,9 +79,7 @@
 }
 
 Meldungen& Plattform::meldungen() const {
-    if (!meldungen_)
-        throw LaufzeitFehler::klassisch(fehler::ObjektNichtGesetzt, Quelle, "message boxes");
-    return *meldungen_;
+    return gesetzt(meldungen_, "message boxes");
 }
 
 void Plattform::setzeAenderungen(std::shared_ptr<Aenderungen> aenderungen) {
@@ -75,9 +87,7 @@
 }
 
 Aenderungen& Plattform::aenderungen() const {
-    if (!aenderungen_)
-        throw LaufzeitFehler::klassisch(fehler::ObjektNichtGesetzt, Quelle, "change log");
-    return *aenderungen_;
+    return gesetzt(aenderungen_, "change log");
 }
 
 void Plattform::setzeSprachtexte(std::shared_ptr<Sprachtexte> texte) {
@@ -93,9 +103,8 @@
 }
 
 std::shared_ptr<Bild> Plattform::bildLaden(const std::string& pfad) const {
-    std::shared_ptr<Bild> bild = bildLader_ ? bildLader_(pfad) : nullptr;
-    if (!bild) throw LaufzeitFehler::klassisch(fehler::UngueltigesBild, Quelle, pfad);
-    return bild;
+    // The first `pfad` is the addition to the error, the second the loader's argument.
+    return ausFabrik(bildLader_, fehler::UngueltigesBild, pfad, pfad);
 }
 
 // References and raw pointers handed out earlier are invalid after this unless another owner still
